The corner list benchmark times one case: a keyword that matches every corner of the 100,000-corner document. Its single ratio mixes the fixed cost of the walk with the cost of the list, so it cannot show whether the list's cost keeps step with the number of lines. Also time a search that lists a quarter of the corners, and report for both cases the ratio and the time the list adds per listed corner. Each case should be selectable by name as BM_CornerListFill/every and BM_CornerListFill/quarter. The report's wording may change to tell them apart.

The benchmark compares two contenders, WalkAlone and Window, with one keyword, kEveryCorner, which is "[0-9]" and matches every generated title. Both constructors set that keyword themselves, and every check compares a count with kRecords. The result is one line from PrintRatio, the window's fastest run over the walk's. That line answers one question about one list length.

The gap is in what the ratio can say. The walk presumably reads all 100,000 records whatever the keyword is, while the list only pays for the corners that match. With a single length, a list whose insertion gets slower as it grows looks the same as a list with a constant cost per line. A second length tells them apart, and a user who types an ordinary word gets a shorter list than this one anyway.

The generator's header already offers a suitable second keyword, kQuarterKeyword, which it documents as held by a quarter of the generated titles. Using it keeps the document the same for both cases, so the only thing that differs is how many corners are listed. Generating a smaller document instead would shrink the walk as well, and then the two effects would be mixed again.

A second ratio alone would still be awkward to read. Take made-up times as an example: if the window needs 300 ms and the walk 100 ms for every corner, the ratio is 3.00; if a quarter needs 150 ms against 100 ms, the ratio is 1.50. Yet the list adds 200 ms for 100,000 lines in the first case and 50 ms for 25,000 in the second, which is 2.00 us per line both times. So I print that figure under each ratio, computed from the fastest runs, as PrintRatio does for its own quotient.

The present code cannot simply be given the other keyword. If the walk returned 25,000, the first condition, walk.Search() != size_t(kRecords), would be true and the run would stop with an error. The expected count has to belong to the case. I put the name, the keyword, a flag saying whether every corner must match, and the count into a small struct named Listing, with one object per case.

For the count itself I do not hard-code kRecords / 4. The header says a quarter, but the exact number depends on how the generator cycles its titles, and this benchmark has no need to fix that. The walk's first search supplies the count, and the window must agree with it. For the first case the count must still be exactly kRecords, so that check is as strict as before. For the quarter the count must be neither zero nor kRecords, which catches a keyword that matches nothing or everything. In the example, 25,000 from both contenders passes, while 25,000 from the walk and 24,999 from the window fails.

What a timed search replaces matters too. The window's search probably clears the old list before filling it, so a quarter search that follows a full one would also pay for dropping 100,000 lines. That rules out alternating the keywords inside one iteration. Each case instead runs all of its iterations together, after an untimed search with its own keyword. From then on, every timed search replaces a list of the same length as the one it fills.

This makes two registrations of BM_CornerListFill through BENCHMARK_CAPTURE the natural form, since each registration gets its own loop and its own first searches. The benchmark names gain a suffix, /every and /quarter. A filter on BM_CornerListFill as a pattern still selects both, and a filter on one suffix runs that case alone.

The server, the walk and the window are locals of the function today. With two registrations, that would generate the document twice, start two servers and build two windows. There is a subtler risk as well: the window learns its host from KANORIVE_API_HOST, and the machine settings are documented as read once at start. If that reading were kept for the whole process, a second window would ask the first server's port. I avoid the question by sharing one set of contenders between the cases, made by whichever case runs first.

Sharing changes who ends their lifetime. A window held by a global pointer would be destroyed during static destruction, after the QApplication that main owns, and Qt does not allow widgets to outlive the application. So main resets the pointer right after RunSpecifiedBenchmarks, while the application still exists. Inside the struct, the server is declared first and the window last, so destruction runs in the same order as with the locals: window, walk, server.

The message handler stays where it is, installed before the window can be built, because a message box during construction would block the run. Messages still accumulate in g_messages, and any message still fails the run. One consequence is that a message in the first case also fails the second, which is acceptable since g_failed already makes the process return 1.

The alternation of the two contenders within an iteration stays, with its reason. I name the two searches as lambdas, so the branch shows only the order in which they run. The names under which Time stores the runs now include the case; otherwise the runs of both cases would land in the same two vectors and PrintRatio would take its minimum across different list lengths.

Reporting has to cope with a case that has no times. PrintRatio returns 0 when either contender has no runs or their counts differ, and it prints nothing then. I use that return value to skip the per-corner line as well, so filtering out one case does not lead to min_element on an empty vector. When there are times to report, the count has already been checked to be nonzero, so the division is safe. The heading can no longer say that every corner is listed, so it only gives the number of corners searched, and each case's line carries its own description.

The program checks itself as it runs, so what it should pin down lives in its conditions: the full case lists exactly kRecords corners, the quarter case lists some but not all, both contenders agree in the first searches and in every iteration, and no message appears. Beyond that, it is worth running it with a filter for each suffix in turn, to confirm that the quarter case works when it is the one that creates the contenders and that the report leaves out the case that did not run.

@@ -1,10 +1,12 @@
-// Filling the window's sorted corner list with every corner of a 100,000-corner new-arrivals document,
-// against the same corner search into a view without widgets: what the list costs on top of the walk. The
-// window is the real one under the offscreen platform, its Search button clicked, with its events run until
-// the list is laid out. Both fetch the document once from the loopback server before the timing; the timed
-// searches read the text they hold.
+// Filling the window's sorted corner list from a 100,000-corner new-arrivals document, in one case with every
+// corner and in another with a quarter of them, against the same corner search into a view without widgets:
+// what the list costs on top of the walk, and whether that keeps step with the lines listed. The window is
+// the real one under the offscreen platform, its Search button clicked, with its events run until the list is
+// laid out. Both fetch the document once from the loopback server before the timing; the timed searches read
+// the text they hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,7 +40,20 @@
 
 constexpr int kRecords = 100000;
 constexpr int kIterations = 5;
-const QString kEveryCorner = u"[0-9]"_s;  // every generated title carries its number
+
+// One case: a keyword, and what is known of the corners it lists.
+struct Listing {
+    const char* name;
+    QString keyword;
+    bool everyCorner;    // else some of the corners, not all
+    size_t corners = 0;  // how many it lists, counted by the case's first searches
+
+    std::string WindowRuns() const { return std::string(name) + ": window"; }
+    std::string WalkRuns() const { return std::string(name) + ": walk"; }
+};
+
+Listing g_every{"every corner listed", u"[0-9]"_s, true};  // every generated title carries its number
+Listing g_quarter{"a quarter listed", QString::fromUtf8(kanorive::bench::kQuarterKeyword), false};
 
 bool g_failed = false;
 QStringList g_messages;  // what the window would have shown in a message box
@@ -69,7 +84,6 @@
     explicit WalkAlone(const QString& apiHost) {
         tls.SetCaFile(kanorive::test::TestCertificates().caFile);
         state.ApiHost = apiHost;
-        view.keyword = kEveryCorner;
     }
     size_t Search() {
         kanorive::SearchCorners(state, http, view);
@@ -88,8 +102,8 @@
         form = std::make_unique<kanorive::TForm1>();
         form->show();
         QApplication::processEvents();
-        form->ComboBox1->setEditText(kEveryCorner);
-    }
+    }
+    void Type(const QString& keyword) { form->ComboBox1->setEditText(keyword); }
     size_t Search() {
         form->Filter->click();
         QApplication::processEvents();  // the list's layout and paint, before the user sees it
@@ -97,38 +111,52 @@
     }
 };
 
-void BM_CornerListFill(benchmark::State& state) {
+// What the cases share, so that the document is made once and each contender fetches it once.
+struct Contenders {
+    Served served;  // first, so that it outlives the two that ask it
+    WalkAlone walk{served.server->hostAndPort()};
+    Window window{served.server->hostAndPort()};
+};
+
+std::unique_ptr<Contenders> g_contenders;  // made by the first case that runs, ended by main
+
+void BM_CornerListFill(benchmark::State& state, Listing& listing) {
     try {
         // A message box would wait for a click that never comes: a message fails the run instead.
         kanorive::SetMessageHandler([](const QString& text) { g_messages << text; });
-        const Served served;
-        WalkAlone walk(served.server->hostAndPort());
-        Window window(served.server->hostAndPort());
-        // The first searches fetch the document.
-        if (walk.Search() != size_t(kRecords) || window.Search() != size_t(kRecords) ||
-            !g_messages.isEmpty()) {
-            throw std::runtime_error("the first searches did not list every corner: " +
+        if (!g_contenders) {
+            g_contenders = std::make_unique<Contenders>();
+        }
+        WalkAlone& walk = g_contenders->walk;
+        Window& window = g_contenders->window;
+        walk.view.keyword = listing.keyword;
+        window.Type(listing.keyword);
+        // The first searches fetch the document, or replace what the case before listed: each timed search
+        // then clears a list as long as the one it fills.
+        listing.corners = walk.Search();
+        const bool listsAll = listing.corners == size_t(kRecords);
+        if (listing.corners == 0 || listsAll != listing.everyCorner ||
+            window.Search() != listing.corners || !g_messages.isEmpty()) {
+            throw std::runtime_error("the first searches did not list the corners expected: " +
                                      g_messages.join(u' ').toStdString());
         }
+        const auto searchWalk = [&] { return walk.Search(); };
+        const auto searchWindow = [&] { return window.Search(); };
         bool windowFirst = false;
         for (auto _ : state) {
             size_t walked = 0;
             size_t listed = 0;
             // Alternating the order keeps either from always following the other's frees.
             if (windowFirst) {
-                Time(
-                    "window", [&] { return window.Search(); }, &listed);
-                Time(
-                    "walk", [&] { return walk.Search(); }, &walked);
+                Time(listing.WindowRuns(), searchWindow, &listed);
+                Time(listing.WalkRuns(), searchWalk, &walked);
             } else {
-                Time(
-                    "walk", [&] { return walk.Search(); }, &walked);
-                Time(
-                    "window", [&] { return window.Search(); }, &listed);
+                Time(listing.WalkRuns(), searchWalk, &walked);
+                Time(listing.WindowRuns(), searchWindow, &listed);
             }
             windowFirst = !windowFirst;
-            if (walked != size_t(kRecords) || listed != size_t(kRecords) || !g_messages.isEmpty()) {
-                throw std::runtime_error("a search did not list every corner");
+            if (walked != listing.corners || listed != listing.corners || !g_messages.isEmpty()) {
+                throw std::runtime_error("a search did not list the corners expected");
             }
         }
     } catch (const std::exception& error) {
@@ -136,7 +164,27 @@
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_CornerListFill)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CornerListFill, every, g_every)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CornerListFill, quarter, g_quarter)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
+
+double FastestMs(const std::string& runs) {
+    const auto& times = kanorive::bench::Timings()[runs];
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One case's two lines: the ratio, and what the list adds to the walk for each corner it lists. The second is
+// the one to compare between the cases, whose lists differ in length.
+void PrintListing(const Listing& listing) {
+    const std::string what = std::string(listing.name) + " / the walk alone";
+    if (PrintRatio(what.c_str(), listing.WindowRuns(), listing.WalkRuns()) <= 0) {
+        return;  // no pairs of runs: the case was filtered out or failed
+    }
+    const double addedMs = FastestMs(listing.WindowRuns()) - FastestMs(listing.WalkRuns());
+    std::printf("%-44s %7.2f us\n", "  added for each corner listed",
+                addedMs * 1000 / double(listing.corners));
+}
 
 }  // namespace
 
@@ -150,9 +198,11 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    g_contenders.reset();  // the window must not outlive the application
     benchmark::Shutdown();
-    std::printf("\n%d corners, every one listed; fastest runs, and each iteration's ratio:\n", kRecords);
-    PrintRatio("sorted corner list filled / the walk alone", "window", "walk");
+    std::printf("\n%d corners searched; fastest runs, and each iteration's ratio:\n", kRecords);
+    PrintListing(g_every);
+    PrintListing(g_quarter);
     std::fflush(stdout);
     return g_failed ? 1 : 0;
 }
